The render JSON tests read a valid name back for only one enum, SortingLayer, so a wrong name in the other four could go unnoticed. Colours are tested from an eight-digit hex string, but not from the six-digit form or from malformed hex. Test each declared name of the five enums in both directions along with its number, and test those hex cases, because templates and scenes depend on these conversions.

The test writes single enum values by name, such as TextAnchor::MiddleCenter and CameraClear::SolidColor, but the only valid name it reads back is "Ground" for SortingLayer. Writing and reading are separate functions for each enum, so a correct write proves nothing about the read. The colour test has a similar gap. Its only hex string is "#00ff0080", although RenderJson.h also accepts "#RRGGBB" and promises std::invalid_argument for malformed values.

Two examples show what slips through. If from_json turned "Sliced" into SpriteDrawMode::Tiled, the present assertions would not notice, because none of them reads that name. With the new assertions, json("Sliced") must give the value numbered 1, so the mistake fails. Likewise, if "#FF8000" were read with alpha 0, nothing would fail today. The new check expects Color::FromBytes(255, 128, 0), whose alpha defaults to 255.

I could add one more read per enum, but a swap between two names I did not pick would still pass. Instead I list the names of each enum in declaration order and run them all through a local lambda, expectNames. It counts up from the first enumerator and checks three things for each name: the value is written as that name, the name reads back as that value, and the number reads as the same value. All five enums number their values consecutively from 0, including FontStyle, where BoldAndItalic is 3, so one counter suits them all. I write the names out as literals because they are what authored files contain. Deriving them from to_json would only show that the two conversions agree with each other, and a misspelling shared by both would pass. SCOPED_TRACE puts the name in the failure message, since every enum goes through the same three assertions.

For colours, I read "#FF8000" and "#ff8000" and expect the same result from both, which covers the six-digit form in either case. Three malformed strings must throw: "00ff00" has no leading #, "#0f0" has too few digits, and "#00ff0g" has the right length but a digit that is not hex. Color::FromHex returns nullopt for anything outside its two forms, and the conversion probably turns that into the promised std::invalid_argument. The header's contract supports the expectation even if the conversion is implemented differently.

No conversion changes, and the existing assertions stay, since they are readable examples of the format. The lambda takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. One limit remains: an enumerator appended later is not tested until its name is added to the list. A reordering of existing enumerators, however, does fail, because the names are tied to their numbers. That matters because a number stored in a template would then select a different value.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderJson.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RichText.h"
@@ -27,6 +28,28 @@
     EXPECT_EQ(json(CameraClear::SolidColor), "SolidColor");
 
     EXPECT_EQ(json("Ground").get<SortingLayer>(), SortingLayer::Ground);
+    // Takes the names in declaration order, starting with that of first. They are spelled out
+    // because authored files hold them: a misspelling shared by both directions must fail too.
+    const auto expectNames = [](auto first, std::initializer_list<const char*> names) {
+        using Enum = decltype(first);
+        int number = static_cast<int>(first);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const Enum value = static_cast<Enum>(number);
+            EXPECT_EQ(json(value), json(name));
+            EXPECT_EQ(json(name).get<Enum>(), value);
+            EXPECT_EQ(json(number).get<Enum>(), value);
+            ++number;
+        }
+    };
+    expectNames(SortingLayer::Ground,
+                {"Ground", "BackgroundEffect", "Default", "Weapons", "ForegroundEffect", "WorldUI"});
+    expectNames(SpriteDrawMode::Simple, {"Simple", "Sliced", "Tiled"});
+    expectNames(FontStyle::Normal, {"Normal", "Bold", "Italic", "BoldAndItalic"});
+    expectNames(TextAnchor::UpperLeft, {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                        "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
+    expectNames(CameraClear::SolidColor, {"SolidColor", "Nothing"});
+
     // Numbers count from 0 in declaration order, which puts Weapons at 3, after Ground,
     // BackgroundEffect and Default.
     EXPECT_EQ(json(3).get<SortingLayer>(), SortingLayer::Weapons);
@@ -44,6 +67,13 @@
 TEST(RenderJson, ColoursAndRectsReadTheirFormsAndWriteArrays) {
     // Lower-case hex digits are accepted, and the final 80 is alpha 128.
     EXPECT_EQ(json("#00ff0080").get<Color>(), Color::FromBytes(0, 255, 0, 128));
+    // Six digits leave the colour opaque, in either case of the digits.
+    EXPECT_EQ(json("#FF8000").get<Color>(), Color::FromBytes(255, 128, 0));
+    EXPECT_EQ(json("#ff8000").get<Color>(), Color::FromBytes(255, 128, 0));
+    // No leading #, too few digits, and a digit that is not hex.
+    EXPECT_THROW(json("00ff00").get<Color>(), std::invalid_argument);
+    EXPECT_THROW(json("#0f0").get<Color>(), std::invalid_argument);
+    EXPECT_THROW(json("#00ff0g").get<Color>(), std::invalid_argument);
     EXPECT_EQ(json::parse("[0.5, 0.25, 1]").get<Color>(), (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(json::parse("[0, 0, 0, 0]").get<Color>(), Color::Clear());
     // These channels are exact in binary. With 0.1 the float widened to double would differ from
